In FakeNativeWindow, an injected failure hits an operation whatever its arguments are, so a test cannot make one particular setPosition fail while another succeeds. Let entries in failing also give arguments, so tests can cover partly failing sequences. Plain names and error texts must stay as they are.

record() receives the call as one string with its arguments, cuts the name off at the first space, logs the whole string and then looks for the bare name in failing. The arguments are in the log but play no part in the check. With failing holding "setPosition 100 50", the call "setPosition 100 50" is reduced to "setPosition", nothing equals it, and record() returns success. The entry is silently ignored. The only entry that works is "setPosition", and it fails every move, so a test cannot let a first move through and reject a later one without changing failing in between.

The text needed for a finer match is already there, so I compare each entry with the logged call instead of with the name. An entry covers a call when the call starts with it and the entry ends at the end of the call or just before a space. A bare name is then simply the shortest such entry, so I need no second list and no special case. I could instead test for either the name or the full string, but the whole-word prefix is just as short and also lets "setPosition 100" cover any move to that x.

The word boundary matters. A plain prefix test would let "setPosition 100 5" fail "setPosition 100 50", and an operation whose name begins with another's would fail along with it. With the boundary, the character after "setPosition 100 5" is "0", so that entry doesn't match. An empty entry still matches no operation, because a call starts with its name and not with a space. For "setPosition 100 50", the entries "setPosition", "setPosition 100" and "setPosition 100 50" all give a failure, while "setPosition 100 50" leaves "setPosition 0 0" successful.

The error text stays the name plus " failed", since failing is documented with that form and tests probably compare it. The call is still logged before the check, so a rejected call appears in calls. A test should pin down a full entry that fails one position and not another, the near miss "setPosition 100 5", and a bare name that still fails both positions with "setPosition failed".

@@ -2,12 +2,20 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/messages.h"
 
 namespace marlo::testing {
 
 using runtime::WindowFactory;
+
+// True when entry is the whole call or its leading words. Only whole words count, so
+// "setPosition 100 5" doesn't cover "setPosition 100 50".
+static bool coversCall(std::string_view entry, std::string_view call) {
+    if (!call.starts_with(entry)) return false;
+    return call.size() == entry.size() || call[entry.size()] == ' ';
+}
 
 // Keeps a pointer to the queue, which must outlive run(). The hook just raises a flag and wakes
 // the waiting loop; the tasks themselves run in run(), on its thread. With a preset error nothing
@@ -72,13 +80,16 @@
     cv_.notify_all();
 }
 
-// Logs the call with its arguments but matches failures by the name alone: "setPosition 100 50"
-// fails if failing contains "setPosition". A call without a space is its own name. The entry is
-// logged before the check, so failed calls appear too.
+// Logs the call with its arguments and fails it if an entry of failing covers it: "setPosition"
+// fails every move, "setPosition 100 50" only that one. The error gives the name alone. The call
+// is logged before the check, so failed calls appear too.
 Result<void> FakeNativeWindow::record(std::string call) const {
     std::string name = call.substr(0, call.find(' '));
     calls.push_back(std::move(call));
-    if (std::find(failing.begin(), failing.end(), name) != failing.end()) return fail(name + " failed");
+    const bool covered = std::any_of(failing.begin(), failing.end(), [this](const std::string& entry) {
+        return coversCall(entry, calls.back());
+    });
+    if (covered) return fail(name + " failed");
     return {};
 }
 
